The code field cuts what is pasted into it at six characters and keeps spaces and letters. A code copied from the mail as "123 456" loses its last digit, yet still passes the length check. The field should keep only the digits 0 to 9, six at most, so that a code pasted with separators or words around it arrives whole. Enter on a short code must still show its message. After a failed check or a successful resend, the keyboard should return to the field with the former code selected, so the next one replaces it, unless the user has changed it meanwhile.

The code field is limited by setMaxLength(6) and carries the Qt::ImhDigitsOnly hint. The hint only advises an on-screen keyboard, so a hardware keyboard or a paste can put any character in the field. The length limit counts characters, not digits. Together they make the field accept six characters of anything, although the user is asked for six digits.

The cost shows with a paste. QLineEdit applies its maximum length at the moment of insertion and drops the end of the inserted text. With "123 456" on the clipboard and an empty field, the field receives "123 45". In _verifier, code.trimmed().size() is then 6, because trimmed() touches only the ends and the space is in the middle. The comparison with 6 lets it through, and a text with five digits probably goes to the session, which can only refuse it.

A leading space gives the opposite result from the same cause. Pasting " 123456" leaves " 12345" in the field, which trims to five characters. The user then reads "Saisissez les 6 chiffres du code." although six digits were pasted. In both cases the missing digit is lost before _verifier runs, so a more careful check there could only refuse better. The repair has to happen where the text enters the field.

I therefore give the field a QValidator whose validate rewrites the text. QLineEdit hands its text and cursor to the validator by reference after each change, and takes over the rewritten values when the answer is not Invalid. This covers the keyboard, the paste shortcut, the context menu, a drop and setText alike. Overriding keyPressEvent in a QLineEdit subclass would catch the shortcut but miss the menu and the drop, so I leave that idea aside.

An input mask or a QRegularExpressionValidator would look shorter. A mask shows blanks and places the cursor in its own way, which changes how the field feels. A regular expression can only refuse, so pasting "123 456" would insert nothing at all, which is hardly better than losing one digit. Cleaning the text is what is wanted, and that takes a validate of our own.

The maximum length has to go with this change. If setMaxLength(6) stayed, "123 456" would still become "123 45" before the validator saw it, and the cleaned result would be "12345". The cap of six moves into ChiffresSeuls, and the constant longueurCode serves both the cap and the length check. Code that reads maxLength() on this field would get another answer, so I should check that no test does.

The cap needs some care about which digits it drops. Keeping the first six would be wrong when the user types in the middle of a full field: a 9 typed after the second digit of "123456" would give "129345" and push out the 6. The present limit simply refuses such a keystroke. validate therefore counts the digits before the cursor and takes the surplus from just before it, where the inserted text ends. In that example the text is "1293456" with the cursor at 3, one digit is surplus, the 9 goes, and the field holds "123456" with the cursor at 2.

For a paste into an empty field the cursor stands at the end, so the same rule keeps the first six digits. A sentence such as "Code 123456, valable 10 minutes" yields eight digits and keeps 123456. A text with other digits before the code would still keep the wrong ones. Guessing which group of digits is the code would also have to deal with what the field already holds, and I do not think that is worth it here.

The value returned by validate matters as well. Intermediate seems natural for fewer than six digits, but QLineEdit emits returnPressed only when its input is acceptable. Enter on "123" would then do nothing, without any message. I answer Acceptable in every case and leave the judgement on length to _verifier, which already has the sentence to show.

I compare with '0' and '9' rather than call QChar::isDigit, which also accepts the digits of other scripts. The server probably expects plain ASCII digits, and a field that displays another script's digits as valid would only delay the refusal. With the content reduced this way, trimmed() has no purpose in _verifier. The test becomes code.size() < longueurCode, and "12345 " is still refused because the field holds "12345".

A second obstacle meets the user who has to enter another code. Once a check has failed, the field is full, and a paste into a full field finds no room, under the present limit as under the new cap. The user must first select or erase the old digits by hand. A small helper, proposerRemplacement, gives the field the focus and selects its text, so the next code typed or pasted replaces it. I prefer this to clearing the field: after a network failure the same code is still worth sending again, and it stays in place.

The helper is called in two places. At the end of _verifier it runs only when _erreur holds a value, so a check that leaves no error does not move the focus. In _renvoyer it runs after the resend has succeeded, because the code already in the field is then probably the old one. A failed resend leaves the field alone, since no new code is on its way. Both calls sit behind estAffichee(moi), like the other writes that follow a wait.

Nothing in these functions disables the field during the wait, so the user may correct the code before the answer comes. Selecting it at that moment would make the next keystroke erase the correction. The helper therefore receives the text as it was before the wait and does nothing when the field now differs. _verifier already holds that text in code, and _renvoyer reads it into ancien before its co_await. The helper is a free function beside the validator, because the class declaration does not have to know about either of them.

A test should set the field to "123 456", "123-456" and " 123456" and expect "123456" each time, then expect "12345" for "12345 " together with the message and no call to the session. It should type a digit in the middle of a full field and see the text unchanged, and press Enter on a short code and see the message. With a session that refuses, it should find "123456" selected after the failure, and find nothing selected when the text is changed during the wait. A successful resend should select the former code as well.

@@ -5,6 +5,10 @@
  * session, so the page may be gone when they resume. For that reason they test a guarded pointer
  * before they touch a member again. On success every page above the first is closed, this one
  * included.
+ *
+ * The code field cleans what it receives: only digits stay, six at most, so a code can be pasted
+ * as the mail shows it. When another code may have to be entered, the former one is selected and
+ * the next one replaces it.
  */
 #include "ui/session/verification_page.h"
 
@@ -22,6 +26,58 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+namespace {
+
+constexpr int longueurCode = 6;
+
+// Keeps the digits 0 to 9 of what the field receives, six at most, so that a code pasted as
+// "123 456", or with words around it, comes out whole. A maximum length on the field would cut
+// the paste before this class sees it, and the last digit would be lost.
+class ChiffresSeuls : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    // Always Acceptable: with any other answer the field would not emit returnPressed, and Enter
+    // on a short code would show no message.
+    State validate(QString &texte, int &position) const override
+    {
+        QString chiffres;
+        int curseur = 0;
+        for (int i = 0; i < texte.size(); ++i) {
+            const QChar caractere = texte.at(i);
+            if (caractere < QLatin1Char('0') || caractere > QLatin1Char('9'))
+                continue;
+            chiffres += caractere;
+            if (i < position)
+                ++curseur;
+        }
+        // The inserted text ends at the cursor, so the surplus is taken from just before it: the
+        // digits that were already in the field stay.
+        const int surplus = qMax(0, int(chiffres.size()) - longueurCode);
+        const int retires = qMin(surplus, curseur);
+        chiffres.remove(curseur - retires, retires);
+        chiffres.truncate(longueurCode);
+        texte = chiffres;
+        position = curseur - retires;
+        return Acceptable;
+    }
+};
+
+// Gives the field the keyboard with its code selected, so that the next code typed or pasted
+// replaces it: a full field has no room for another one. A text that is no longer "avant" was
+// corrected during the wait, and selecting it would let the next key erase the correction.
+void proposerRemplacement(QLineEdit *champ, const QString &avant)
+{
+    if (champ->text() != avant)
+        return;
+    champ->setFocus();
+    champ->selectAll();
+}
+
+} // namespace
 
 VerificationPage::VerificationPage(SessionController &session, const QString &email, QWidget *parent)
     : PageTitree(QStringLiteral("Vérification"), parent)
@@ -41,7 +97,8 @@
     colonne->addWidget(envoi);
 
     _code->setObjectName(QStringLiteral("code"));
-    _code->setMaxLength(6);
+    // The validator also caps the length; setMaxLength would cut a paste before it is cleaned.
+    _code->setValidator(new ChiffresSeuls(_code));
     _code->setAlignment(Qt::AlignCenter);
     _code->setInputMethodHints(Qt::ImhDigitsOnly);
     // The style sheet sets the size; the spacing stays the font's own.
@@ -94,9 +151,9 @@
 QCoro::Task<> VerificationPage::_verifier()
 {
     const QString code = _code->text();
-    // The field holds six characters at most, so a space at either end leaves fewer than six:
-    // "12345 " trims to five and is refused here, with no call to the session.
-    if (code.trimmed().size() < 6) {
+    // The field holds digits only, so its length is the number of digits: "12345 " was kept as
+    // "12345" and is refused here, with no call to the session.
+    if (code.size() < longueurCode) {
         _erreur = QStringLiteral("Saisissez les 6 chiffres du code.");
         _reconstruire();
         co_return;
@@ -121,12 +178,17 @@
     if (estAffichee(moi)) {
         _occupe = false;
         _reconstruire();
+        // The code stays in the field: after a network failure the same one can be sent again.
+        if (_erreur)
+            proposerRemplacement(_code, code);
     }
 }
 
 QCoro::Task<> VerificationPage::_renvoyer()
 {
     const QPointer<QWidget> moi(this);
+    // Read before the wait, to tell afterwards whether the user has typed meanwhile.
+    const QString ancien = _code->text();
     // The former messages go before the wait, so an old error is not read as the answer to this
     // request.
     _erreur.reset();
@@ -134,8 +196,10 @@
     _reconstruire();
     try {
         co_await _session.renvoyerCode();
-        if (estAffichee(moi))
+        if (estAffichee(moi)) {
             _information = QStringLiteral("Un nouveau code vient d'être envoyé.");
+            proposerRemplacement(_code, ancien);
+        }
     } catch (const std::exception &erreur) {
         if (estAffichee(moi))
             _erreur = messageUtilisateur(erreur);
